Let file statements nest safely on the text channel. A driver may issue statements of its own while texts of an enclosing statement are still waiting on the stack. Today nothing separates the two: if the inner driver code pops one text too many, or clears the stack, it takes the outer statement's texts, and the inner reply can be lost as well. While a statement runs, its driver should reach just that statement's texts. An excess pop should give blank text, clearing should spare the outer texts, and leftovers from driver functions should be discarded. Direct use outside any statement stays the same.

The text channel is one process-wide vector of strings, and nothing in it says who pushed which entry. pop_text only checks g_text_stack.empty(), and clear_text_stack empties the whole vector. The comment above pop_text says that a driver which pops more than was pushed sees blank text. That holds only when nothing else is on the stack, so it holds for a top-level statement and fails for a nested one.

Nesting is an ordinary situation here. The view code in data/view.cpp forwards operations to its primary file with call_driver, and it also calls current_key on the primary. A driver function that pushes a text and then runs another statement before popping it leaves that text directly below the inner statement's own texts. The header says that the global runtime lock serialises the users of the channel, but that does not help, because the outer and the inner statement run on the same thread.

invoke tries to keep the balance by remembering the depth before it pushes, and by popping whatever lies above that depth afterwards. This handles an entry that takes too little. It does nothing about an entry that takes too much, because a text that has been popped from below the saved depth cannot be put back. The text result also depends on the same comparison, so an excess pop can make invoke overlook a reply that is really there.

Suppose a driver function has pushed "LOCATION" and then calls send with the text "Q", and the second driver's run calls pop_text once more than it should. The depth saved in invoke is 1. Pushing "Q" makes it 2, dispatch pops "Q", and the stray pop takes "LOCATION", which leaves the stack empty. The reply "OK" is then pushed, so the depth is 1 again. Since 1 is not greater than 1, invoke does not take the reply and send returns empty text. The outer function later pops "OK" where it expects "LOCATION".

With the new lines, the same sequence starts with a floor of 1. Dispatch still gets "Q", because "Q" lies above the floor. The stray pop finds a depth of 1 against a floor of 1 and returns an empty string. The reply "OK" raises the depth to 2, invoke pops it, and send returns "OK". The outer function then finds "LOCATION" where it left it.

I put this into a small RAII class, TextFrame, together with g_text_floor. The constructor saves the present floor and raises it to the current depth. The destructor discards what is above the floor and restores the saved value. A destructor suits this better than paired calls, because invoke has an early return for a missing entry and the floor must also come back if something throws. Since the frames are local objects, they end in the reverse order of their construction, which is what a single saved floor per frame needs.

One alternative is to copy the waiting texts in invoke and restore them after the call. That repairs the outer statement, but the inner driver still reads a foreign text as if it were its own argument, and every nested call pays for string copies. Another is a separate stack for each statement, but push_text and pop_text take no handle, so they would still need to know which stack is current. A floor on the existing vector gives the same separation with one integer.

A frame in invoke alone does not cover everything. A statement that arrives through call_driver does not pass through invoke, so I also open a frame around ops.run and ops.create_state in the dispatch. The frame around ops.run closes before the text result is pushed, so the reply lands above the caller's floor and stays reachable for the caller. call_driver itself gets no frame, because its caller has already pushed the texts and a floor at that depth would hide them from dispatch.

release needs a frame of its own for a different reason. When the state is released at the end of an operation such as a failed SEND, the text result is probably already on the stack. A release_state that pops or clears would then remove the reply. Inside a frame it can use the channel for its own work and cannot touch that entry.

clear_text_stack has to respect the floor too. If it emptied the vector inside a frame, the depth could fall below the floor, and texts pushed afterwards would be invisible to pop_text until the depth had passed the floor again. Resizing to g_text_floor keeps the depth at or above the floor at all times. Outside any frame the floor is 0, so a test that calls clear_text_stack between cases still gets an empty stack. text_stack_depth goes on returning the full size, including entries that the current frame cannot reach.

The end of invoke becomes simpler. The depth comparison is unnecessary, because pop_text already yields an empty string when the entry has pushed no reply, and the frame discards the remainder. One consequence deserves care: a driver function that leaves extra texts behind now loses them as soon as it returns, even when it was reached through call_driver. Nothing should rely on such leftovers, since a text reply travels in call.text_result, but the view code is worth checking for it.

A test should push a marker text, run a SEND whose run function pops once too often, and check that the extra pop is blank, that the reply arrives, and that the marker is still on top at depth 1. A second case should call clear_text_stack from the run function and expect the marker to survive. A third should use call_driver with a run function that pushes a stray text and expect the depth to return to its earlier value. The last should pop and clear outside any statement, to confirm that direct use still reaches the whole stack.

@@ -326,24 +326,49 @@
 // A single process-wide stack with no lock. invoke pushes text arguments onto it, and
 // run_driver_operation pops them and pushes any text result during the same statement.
 std::vector<std::string> g_text_stack;
+
+// The depth below which pop_text and clear_text_stack do not reach. It is 0 outside any TextFrame,
+// so code that uses the channel directly sees the whole stack. The stack is never shallower than
+// the floor.
+std::size_t g_text_floor = 0;
+
+// Separates the texts of one statement or driver function from those already on the stack, which
+// belong to an enclosing statement and stay out of reach until the frame ends. Frames nest, and
+// each one ends before the frame around it. Example: with one text waiting, a frame has floor 1;
+// after one push the first pop returns that text and a second pop returns blank text.
+class TextFrame {
+public:
+    TextFrame() : m_outer_floor(g_text_floor) { g_text_floor = g_text_stack.size(); }
+    // Discards what was left above the floor, then gives the enclosing frame its own floor back.
+    ~TextFrame() {
+        clear_text_stack();
+        g_text_floor = m_outer_floor;
+    }
+    TextFrame(const TextFrame&) = delete;
+    TextFrame& operator=(const TextFrame&) = delete;
+
+private:
+    std::size_t m_outer_floor;
+};
 }
 
 void push_text(std::string_view text) { g_text_stack.emplace_back(text); }
 
-// Popping an empty stack returns an empty string instead of failing. A driver that pops more than
-// was pushed therefore sees blank text.
+// Popping at the floor, or from an empty stack, returns an empty string instead of failing. A
+// driver that pops more than was pushed for it therefore sees blank text, even when an enclosing
+// statement still has texts on the stack.
 std::string pop_text() {
-    if (g_text_stack.empty()) return {};
+    if (g_text_stack.size() <= g_text_floor) return {};
     std::string top = std::move(g_text_stack.back());
     g_text_stack.pop_back();
     return top;
 }
 
-// invoke compares this depth before and after a driver call so that it can discard anything left
-// behind.
+// Counts every text on the stack, including those below the floor that pop_text cannot reach.
 std::size_t text_stack_depth() { return g_text_stack.size(); }
 
-void clear_text_stack() { g_text_stack.clear(); }
+// Removes the texts above the floor. Outside any TextFrame the floor is 0, so the stack is emptied.
+void clear_text_stack() { g_text_stack.resize(g_text_floor); }
 
 // ===========================================================================
 // Precondition table
@@ -577,6 +602,8 @@
 void release(const DriverOps& ops, FileControlBlock* file) {
     if (file->state == nullptr) return;
     if (ops.release_state) {
+        // The operation's text result may already be on the stack; the frame keeps it there.
+        TextFrame frame;
         ops.release_state(file);
     }
     file->state = nullptr;
@@ -628,6 +655,7 @@
     // through release, which clears any partly built state from the block. A driver without
     // create_state yields insufficient-memory.
     if (file->state == nullptr) {
+        TextFrame frame;
         result = ops.create_state ? ops.create_state(file) : rt::kInsufficientMemory;
         if (result != 0) {
             release(ops, file);
@@ -640,6 +668,9 @@
         if (result == 0 && is_reset_or_reget(op) && is_blank(call.text)) result = rt::kRecordNotFound;
         if (result == 0) {
             ran = true;
+            // This call's texts are already in call, so anything still on the stack belongs to an
+            // enclosing statement. The frame ends before the text result is pushed below.
+            TextFrame frame;
             result = ops.run ? ops.run(call) : rt::kUnsupportedFunction;
         }
     } else if (result == 0) {
@@ -729,12 +760,12 @@
 namespace {
 
 // Pushes the texts, calls the driver, and takes the text result back; the text
-// stack is left as it was found even if an entry does not pop what it should.
+// stack is left as it was found, whether an entry pops too few texts or too many.
 int invoke(int op, FileControlBlock* file, OperationArgs& args, int text_count = 0, std::string_view t1 = {},
            std::string_view t2 = {}, std::string* text_result = nullptr) {
-    // This is the stack depth before the texts are pushed. Anything above it after the call is
-    // either the result or leftovers.
-    std::size_t depth = text_stack_depth();
+    // The frame starts before the texts are pushed, so the entry can pop t1 and t2 but nothing
+    // below them. Anything above its floor after the call is either the result or leftovers.
+    TextFrame frame;
     // Checked before any push, so a refused call leaves the stack untouched.
     if (file == nullptr || file->entry == nullptr) {
         post_file_error(file, rt::kUnsupportedFunction);
@@ -743,13 +774,10 @@
     if (text_count >= 1) push_text(t1);
     if (text_count >= 2) push_text(t2);
     int result = file->entry(op, file, &args);
-    // Only the top entry can be the result, and only for text-result operations; everything else
-    // above the saved depth is discarded. Example: for SEND, one text is pushed, dispatch pops it
-    // and pushes the reply, so the depth is one higher and the reply is taken.
-    if (text_stack_depth() > depth) {
-        if (text_result != nullptr && pushes_text_result(op)) *text_result = pop_text();
-        while (text_stack_depth() > depth) pop_text();
-    }
+    // Only the top entry can be the result, and only for text-result operations; the frame discards
+    // everything else. Example: for SEND, one text is pushed, dispatch pops it and pushes the
+    // reply, and the reply is taken here. An entry that pushed no reply gives empty text.
+    if (text_result != nullptr && pushes_text_result(op)) *text_result = pop_text();
     return result;
 }
 
